Grep only finds words of one length: a pattern stands for exactly as many letters as it has characters. Someone who wants the words that begin with AB, end in ER or contain SCH has to repeat the search once per word length. Let a `*` in the pattern stand for any number of letters, including none, and let a pattern hold several of them. A matching word should appear once, with shorter words before longer ones, in the same space-separated text and under the same overall size limit. Patterns without `*` must give what they give today.

`GrepText` makes a single `ForEachMatch` call with the pattern as typed. That lookup works on one word length, the number of characters in the pattern, because the store keeps a separate strip for each length. The length is therefore fixed by the way the question is written, and the user cannot leave it open.

Take `AB*` under the present lines. `n` is 3, the range check passes, and the store is asked for three-letter words. The `*` is not one of the open characters, so the alphabet treats it as a character that is no letter and gives it code 0. Probably no stored word matches that code, so the result is the empty string. Giving `*` a meaning therefore takes nothing useful away from anyone.

Both front ends hand the typed pattern to `GrepWords`, which shows the result through the prompter it is given, so the feature fits entirely behind the existing signature. No caller needs a new argument, and the character itself switches the behaviour on. Any check the dialogs make on the typed text still has to be looked at, but a plain ASCII character should pass the conversion to cp1252 unharmed.

The plan is to turn one pattern into a series of plain ones, one per word length. I count the stars. Without any, `shortest` and `longest` are both `n`, so the loop runs once with a copy of the same pattern. With stars, the shortest possible word has `n - stars` letters, because each star may stand for nothing, but the value is raised to `kMinWordLength` when it is lower. The longest is `kMaxWordLength`.

For each length, `SpreadPattern` puts the part before the first star at the front, the part after the last star at the end, and `?` in between. For `AB*` the lengths run from 2 to 25 and the patterns are `AB`, `AB?`, `AB??` and so on. For `*ER` they are `ER`, `?ER`, `??ER`. The store can still start from a fixed letter in these cases, so the common prefix and suffix searches keep the benefit of its letter chains.

With a single star, that plain pattern says everything there is to say about a word of the given length. With two or more, the part between the first and last star can sit at different places, and the plain pattern only narrows the candidates. For `*ER*` it is just a row of open positions. Those words need a second check, which `FitsRuns` does on the letter codes that the receiver already gets.

The obvious alternative is to expand several stars into every possible distribution of open positions and run each one as a lookup. I reject it because one word can match several distributions. `*A*` would report a word with two A's twice, and I would then need a set to remove duplicates. One walk per length with a filter hands over each stored word at most once, so the uniqueness comes for free. The price is that `*ER*` looks at all words of a length until the limit is reached, which should be acceptable for a search the user starts by hand.

I also do not want to teach the store itself about stars. Its matching is shared with the generator and the anagram search, where a pattern always has a known length. A grep convenience does not belong on that path.

`FitsRuns` is the usual greedy wildcard match. It remembers the latest star and, on a mismatch, lets that star take one more letter before trying the rest again. The word EER against `*ER*` shows why this is needed: the first E fits, then R meets the second E and fails, so the match resumes at the second E and succeeds. Going back to the latest star is enough, since an earlier star gains nothing by taking more. After the last letter, only stars may remain in the pattern.

The comparison uses codes, so the pattern has to be coded as well. `CodedPattern` lets the alphabet convert it, which keeps `?`, `.` and the space open exactly as in a normal lookup, and then keeps each star as the character `*`. Letter codes lie between 0x40 and 0x5F and `*` is 0x2A, so the two cannot be confused. A character outside the alphabet stays 0 and equals no letter code. The fixed buffer of `kMaxWordLength + 1` bytes is sufficient because `GrepText` has already refused patterns of more than `kMaxWordLength` characters.

The limit has to hold for the whole text and not for each length, so `total` stays outside the loop. If it stands at 2498 and the next match has two letters, it becomes 2501, which is above the 2500 of `kGrepLimit`, and the walk stops before that word is written. The loop condition also tests `total`, so no further length is started. Without that test, later walks would add no words but would still run through the store. Words that the filter turns away return before `total` is touched and cost nothing.

The range check keeps counting the pattern as typed, with each star as one character. A lone `*` is therefore still too short and yields nothing, which agrees with the documented rule that fewer than 2 characters do nothing. I prefer that to a special case that dumps the start of the dictionary. `A*` is long enough and begins with the two-letter words. I state this counting rule at `GrepWords`, where a reader would otherwise wonder about it.

The rotation counter needs a thought. It advances when a pattern has no fixed letter, so `*ER*` advances it for each length walked, and a result cut by the limit may begin differently next time. That is already how an open pattern such as `??` behaves. For a pattern without a star there is one walk with an equal pattern, so the counter and the result are the same as before. I use `std::count` and `std::max` here, so I include `<algorithm>`, which the `std::min` in `ManiWord` ought to have had anyway.

Tests should pin a small store holding AB, ABC and BA: `AB*` gives `AB ABC ` in that order, and `*A` gives `BA `. A store with AAA should list it once for `*A*`. Further cases are `A*B` finding AB, a lone `*` giving an empty text, and a `*E*` search over a large store staying within `kGrepLimit`. A pattern without stars should be compared with a direct `ForEachMatch` from an equal rotation value, including the counter afterwards.

@@ -1,6 +1,7 @@
 // Dictionary maintenance operations and their messages.
 #include "builder/dictionary/dictionary_maintenance.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +13,10 @@
 namespace kq {
 
 namespace {
+
+// In a grep pattern: any number of letters, none included. It lies outside the range of the letter
+// codes, so it can stand among them in a coded pattern.
+constexpr char kAnyRun = '*';
 
 // Returns the tail from the last dot, dot included, so "lists/words.dic" gives ".dic"; a path with
 // no dot gives an empty view, which no extension test accepts.
@@ -24,6 +29,58 @@
 // message.
 std::string_view ManiWord(std::string_view field) {
   return field.substr(0, std::min<size_t>(field.size(), kManiWordLimit));
+}
+
+// The plain pattern that words of `length` letters must match: what stands before the first '*' at
+// the front, what follows the last '*' at the end, open positions between. For example "AB*N" gives
+// "AB??N" for length 5. A pattern without '*' comes back as it is. `length` is at least the number
+// of characters that are no '*'.
+std::string SpreadPattern(std::string_view pattern, int length) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return std::string(pattern);
+  const std::string_view tail = pattern.substr(pattern.rfind(kAnyRun) + 1);
+  std::string plain(pattern.substr(0, first));
+  plain.resize(static_cast<size_t>(length) - tail.size(), '?');
+  plain.append(tail);
+  return plain;
+}
+
+// The pattern (at most kMaxWordLength characters) in letter codes, ' ' for an open position, with
+// every '*' kept as kAnyRun.
+std::string CodedPattern(std::string_view pattern, const Alphabet& alphabet) {
+  uint8_t codes[kMaxWordLength + 1];
+  alphabet.PatternToCodes(pattern, codes);
+  std::string coded(pattern.size(), kAnyRun);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyRun) coded[i] = static_cast<char>(codes[i]);
+  }
+  return coded;
+}
+
+// Whether the word of len codes fits a pattern from CodedPattern. On a mismatch the latest '*'
+// takes one letter more and the rest of the pattern is tried again from there.
+bool FitsRuns(std::string_view coded, const uint8_t* codes, int len) {
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  int at = 0;
+  int resume = 0;  // the first letter that the latest '*' has not taken
+  while (at < len) {
+    if (p < coded.size() && coded[p] == kAnyRun) {
+      star = p++;
+      resume = at;
+    } else if (p < coded.size() &&
+               (coded[p] == ' ' || static_cast<uint8_t>(coded[p]) == codes[at])) {
+      ++p;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < coded.size() && coded[p] == kAnyRun) ++p;
+  return p == coded.size();
 }
 
 }  // namespace
@@ -143,25 +200,36 @@
 // Each match costs its length plus one separator, and the walk stops before the first word that
 // would pass kGrepLimit. For example, with 3-letter matches each word adds 4, so the text never
 // grows beyond kGrepLimit. Codes are masked to 5 bits to index the display table.
+// A pattern with '*' is walked once per word length it can stand for, shortest first, and the limit
+// holds for all lengths together. With one '*' the spread pattern says everything about a word;
+// with more, what stands between them can lie anywhere, so each word is checked against the whole.
 std::string GrepText(const BogPoint& store, std::string_view pattern, const Alphabet& alphabet,
                      uint32_t& rotation) {
   std::string result;
   const int n = static_cast<int>(pattern.size());
   if (n < kMinWordLength || n > kMaxWordLength) return result;
+  const int stars = static_cast<int>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+  const int shortest = stars == 0 ? n : std::max(n - stars, kMinWordLength);
+  const int longest = stars == 0 ? n : kMaxWordLength;
+  const std::string coded = CodedPattern(pattern, alphabet);
   int total = 0;
   const char* display = alphabet.display_table();
-  store.ForEachMatch(pattern, alphabet, rotation, [&](const uint8_t* codes, int len) {
-    total += len + 1;
-    if (total > kGrepLimit) return Receive::kStop;
-    for (int i = 0; i < len; ++i) result.push_back(display[codes[i] & 31]);
-    result.push_back(' ');
-    return Receive::kContinue;
-  });
+  for (int length = shortest; length <= longest && total <= kGrepLimit; ++length) {
+    const std::string plain = SpreadPattern(pattern, length);
+    store.ForEachMatch(plain, alphabet, rotation, [&](const uint8_t* codes, int len) {
+      if (stars > 1 && !FitsRuns(coded, codes, len)) return Receive::kContinue;
+      total += len + 1;
+      if (total > kGrepLimit) return Receive::kStop;
+      for (int i = 0; i < len; ++i) result.push_back(display[codes[i] & 31]);
+      result.push_back(' ');
+      return Receive::kContinue;
+    });
+  }
   return result;
 }
 
-// An out-of-range pattern shows nothing; the result is converted from cp1252 to UTF-8 before it is
-// shown.
+// An out-of-range pattern shows nothing. The range counts the characters as typed, each '*' as one,
+// so a lone '*' is too short. The result is converted from cp1252 to UTF-8 before it is shown.
 void GrepWords(const BogPoint& store, std::string_view pattern, const Alphabet& alphabet,
                uint32_t& rotation, Prompter& prompter) {
   const int n = static_cast<int>(pattern.size());
